Bin plans only work from 64 points up. For a valid FFT size from 4 to 32, `BinPlanInts` returns 0 and `PlanBins` and `PlanBinsIn` return silently, so `powerBins` either writes nothing or keeps following an older plan of another size. `powerSpectrum` already accepts these sizes, so a caller with a short frame must take the whole spectrum and pick out bins itself. Please make bin plans work for sizes 4 to 32, with the same values as `powerSpectrum`, no margin bins required, and only the planned places written. Plans from 64 points up must stay as they are.

The limit comes from the guards. `BinPlanInts`, `PlanBins` and `PlanBinsIn` each test `!qfft::sizeOk(n) || n < 64`, and the two planning functions return without a word when that holds. `powerSpectrum` is documented for n >= 4, so the class can already compute the energies of a 16-point or 32-point frame. It just cannot deliver a chosen subset of them through a plan.

The silence makes this worse than a plain restriction. If no plan exists, `b_.n` is 0 and `powerBins` returns at once, which leaves the row as it was. If a 1024-point plan was made earlier, a later `PlanBins(32, ...)` leaves that plan in `b_`, and `powerBins` goes on to read 1024 samples and write the places of the old plan. A caller has no return value that tells the two situations apart.

The plan format is built around whole vectors. `PlanBinsIn` divides `m` by the width `w` to get `groups`, and records in `fwd` and `rev` only those vectors whose bins all have consecutive places. At 8 points `m` is 4, so with eight lanes there would be no group at all, and with four lanes there is exactly one per direction. Simply lowering 64 to 4 would therefore lose most sparse selections, and it would also send small sizes to the `bins` entry of a kernel, which is probably not written for them.

I prefer to treat small sizes as a different kind of plan: the offsets alone. `powerBins` then runs the kernel's `power` function into a local array and copies each bin that has a place. The half spectrum has at most 17 values at 32 points, so computing all of them costs little and the copy is a short loop. The result equals what `powerSpectrum` gives, because it comes from the same `power` entry of the kernel chosen by `KernelFor` for that size.

This also removes the margin requirement at these sizes. The header asks for `kBinMargin` bins, which is 7, on each side of a wanted run because the kernels store whole vectors. At 16 points there are only 9 bins, so such a margin would practically mean planning the entire spectrum. Copying one bin at a time writes exactly the planned places and nothing else, and the offsets need not be consecutive.

Take n = 32 with 32 samples of 1, no window, bin 0 placed at 0, bin 5 placed at 1, and -1 everywhere else. Today, on a fresh object, `BinPlanInts(32)` returns 0, `PlanBins` returns early, and `powerBins` leaves the row untouched. With the new behaviour `BinPlanInts(32)` returns 17, `row[0]` receives 1024, which is 32 squared, and `row[1]` receives the same value that `powerSpectrum` writes for bin 5. For n = 64 the memory is 33 + 64 = 97 ints both before and after.

In `PlanBinsIn` the size and offset can be recorded in `b_` as soon as the offsets are copied, because both kinds of plan need them. A small plan then stops there, with `forward` and `reverse` left null by `BinTables{}`. A plan of 64 points or more continues with the width, the groups and the vector tables, in the same memory layout as now. `Width(n)` does not need anything from `b_`, so setting those fields earlier does not change a large plan.

One case needs care. `powerBins` calls `Prepare` when `t_.n` differs from `b_.n`, but in the freestanding profile `Prepare` builds nothing. If a caller plans 32 points and then prepares 1024 points in its own memory, the tables still describe 1024 points, and `power` would write 513 values into an array of 33. The small branch therefore checks the sizes again and returns without writing when they still differ. With a heap, `Prepare` rebuilds the tables and the check passes.

Callers may notice two consequences. `BinPlanInts` now gives a nonzero count for sizes 4 to 32, so memory handed to `PlanBinsIn` has to be sized by that call. A small plan also replaces an earlier one and prepares its size, as a large plan already does. The header's text for `PlanBins` says 64 <= n; that still describes a valid use, but its wording should be widened separately. `n = 2` stays excluded, matching `powerSpectrum`.

A test should run sizes 4, 8, 16 and 32 on every available kernel, with scattered bins and no margins, and compare each planned place with `powerSpectrum` for exact equality. It should fill the row with a sentinel first and check that unplanned places keep it. I would also switch from a 1024-point plan to a 32-point one and back, and check that `BinPlanInts(64)` is still 97 while `BinPlanInts(2)` is 0.

@@ -107,6 +107,12 @@
 #endif
 
 bool sizeOk(int n) { return n >= 2 && n <= CFFTOoura::kMaxN && (n & (n - 1)) == 0; }
+
+// From this size on a bin plan lists whole vectors for the kernels to store.
+// A smaller one, from 4 points, is the offsets alone: its half spectrum has at
+// most 17 bins, so powerBins computes them all and copies the planned ones,
+// which then need no margin.
+constexpr int kVectorPlanN = 64;
 
 // Rounded up to whole 32-byte blocks, so every array stays aligned.
 size_t blocks(size_t floats) { return (floats + 7) / 8 * 8; }
@@ -285,13 +291,14 @@
 }
 
 size_t CFFTOoura::BinPlanInts(int n) {
-  if (!qfft::sizeOk(n) || n < 64) return 0;
+  if (!qfft::sizeOk(n) || n < 4) return 0;
   const int m = n / 2;
+  if (n < qfft::kVectorPlanN) return static_cast<size_t>(m + 1);  // the offsets alone
   return static_cast<size_t>(m + 1) + 2 * static_cast<size_t>(m);  // the one-lane kernel's groups
 }
 
 void CFFTOoura::PlanBins(int n, const int* offsets) {
-  if (!qfft::sizeOk(n) || n < 64) return;
+  if (!qfft::sizeOk(n) || n < 4) return;
 #if !defined(QUORLAX_FREESTANDING)
   binStore_.assign(BinPlanInts(n), -1);
   PlanBinsIn(n, offsets, binStore_.data());
@@ -301,15 +308,20 @@
 }
 
 void CFFTOoura::PlanBinsIn(int n, const int* offsets, int* memory) {
-  if (!qfft::sizeOk(n) || n < 64 || memory == nullptr) return;
+  if (!qfft::sizeOk(n) || n < 4 || memory == nullptr) return;
   Prepare(n);
   const int m = n / 2;
+  int* off = memory;
+  std::memcpy(off, offsets, sizeof(int) * (m + 1));
+  b_ = BinTables{};
+  b_.n = n;
+  b_.offset = off;
+  // No vectors to plan: powerBins goes by the offsets.
+  if (n < qfft::kVectorPlanN) return;
   const int w = Width(n);
   const int groups = m / w;
-  int* off = memory;
   int* fwd = off + m + 1;
   int* rev = fwd + groups;
-  std::memcpy(off, offsets, sizeof(int) * (m + 1));
   // A vector is stored when every bin of it has its place, consecutively.
   auto whole = [&](int first) {
     for (int i = 0; i < w; ++i)
@@ -320,10 +332,7 @@
     fwd[g] = whole(g * w + 1);
     rev[g] = whole(g * w);
   }
-  b_ = BinTables{};
-  b_.n = n;
   b_.width = w;
-  b_.offset = off;
   b_.forward = fwd;
   b_.reverse = rev;
 }
@@ -338,5 +347,17 @@
 void CFFTOoura::powerBins(const float* x, const float* window, float* row) {
   if (b_.n == 0) return;
   if (t_.n != b_.n) Prepare(b_.n);
+  if (b_.n < qfft::kVectorPlanN) {
+    // Without a heap Prepare builds nothing, and the tables of a larger size
+    // would give more bins than `power` holds.
+    if (t_.n != b_.n) return;
+    float power[qfft::kVectorPlanN / 2 + 1];
+    KernelFor(b_.n).power(t_, x, window, power);
+    for (int k = 0; k <= b_.n / 2; ++k) {
+      const int at = b_.offset[k];
+      if (at >= 0) row[at] = power[k];
+    }
+    return;
+  }
   KernelFor(b_.n).bins(t_, b_, x, window, row);
 }
